The web view promises more about scripts than its GUI tests check against real WebKit. Add cases showing that:
- non-string results come back as JSON;
- a function can be called by a dotted path;
- a throwing script gives no value but leaves an error;
- messages posted by a script are handed over in order, one at a time, when scripts can run again;
- a script started while another waits is refused, and work left for when the view is free runs later;
- a style sheet reaches a page loaded after it, not the one already shown.

Tests should also share one record of posted messages. Existing checks must stay.

The web view is a thin layer over an asynchronous engine, and most of what can go wrong sits between a synchronous `run_script` and whatever WebKit reports while that call waits. The header `platform/web/web_view.h` makes precise promises about this: messages that arrive during a script are kept and handed over in order, a second script is refused, and `when_free` postpones work. The summary at the top of the test source lists scripts and their results, arguments, messages, the style sheet, a vetoed address, a loaded handler that runs a script, and a right click. It mentions neither failure nor overlap, so I take those as the gap.

These promises belong in the GUI tests because only the wx back end has a real nested event loop and a separate web process. A headless double can imitate the rules, but it cannot show that WebKit's own ordering respects them. I therefore want the new cases in the `WebViewGui` fixture, with a real page and the same `gui_script` steps as the existing tests.

The fixture needs a small change first. It records loaded addresses in `loads`, but each test that cares about messages declares its own `messages` vector and assigns the same one-line lambda to `view.on_message`. A third test needing messages would repeat that again. I move the vector into the fixture and set the handler in `SetUp`, next to the loaded handler. The two tests that declare the local vector then use the member under the same name, so their expectations need no rewording.

The new cases need a page with a few functions rather than long inline scripts. Every script the tests pass stays a single expression, such as `talk()` or `linger(1000)`, and the loops and throws live in the page. This way the tests do not depend on how the back end evaluates several statements in a row, which is a detail I do not want to pin down by accident.

For results, the header says that a string comes back as it is and other values come back as JSON. With the new page, `1 < 2` must give the text `true`, and `[1, 'two']` must give `[1,"two"]`. The header also allows a dotted path in `call`, so `tools.join` with `a` and `b` must give `a-b`. That last case would catch a lookup that treats the whole name as one global identifier.

For failure, `fail()` throws an `Error`, so `run_script` must return no value. I also check that `last_error()` is not empty, but I do not compare its text, since the wording comes from the back end and may change with the WebKit version. After that I read `finished`, which must still be `no`. This shows that one failed script does not spoil the next.

For messages, `talk()` posts `first` and `second`, then sets `finished` to `yes` and returns it. A handler that only pushed the text would prove the order and nothing more. I therefore let the handler run a script of its own. The header says a script started while another waits is refused, so if a message were handed over too early, the handler's `run_script("finished")` would give nothing instead of `yes`.

The same handler also counts its depth. Its own script opens a nested loop, and `second` may arrive inside that loop while `first` is still being handled. Re-entry would then raise `deepest` to 2, and the test expects 1. The handler pushes the text only after its script has returned, so when `messages` holds two entries, neither of the handler's scripts is still waiting. Without that order, the step that ends the test could run inside the handler's nested loop.

Overlap is the hardest case to provoke reliably, because something has to run on the UI thread exactly while a script is awaited. Posting a message from the page does not help, since the view holds messages back by design. A `wxTimer` started just before the script does help: it fires in whatever loop is running, and the only loop at that point is the one waiting for the result.

The timings need some margin. `linger(1000)` keeps the page busy for a second and the timer is set to 100 milliseconds, so the timer has about 900 milliseconds in which to fire during the wait. A much shorter script would be risky on a loaded machine. The `waiting` flag, copied into `interrupted` by the timer handler, makes the test say plainly whether the overlap really happened, so the refusal is not checked under a false assumption.

Inside the timer handler, the script `1 + 2` must give no value, although on a free view it gives `3`. I initialise `refused` with a text, so an untouched variable cannot pass as a refusal. The handler then gives `when_free` a piece of work that runs the same `1 + 2`. The work must not have run when `when_free` returns, and later it must get `3`. Using one script for both shows that only the moment differs. The outer script must still return `rested`, which shows that the interruption does not damage its result.

For the style sheet, the first test sets the sheet before loading, so it cannot tell whether a page already on the screen would change. The header promises the sheet to pages loaded from then on. I read the body's background first, set `#ddf0c2`, and expect the same background as before. After a second load, the background must be `rgb(221, 240, 194)`. The plain value is taken from the page and not written as a literal, because the default is WebKit's business. I leave out replacing one sheet with another, as the header's wording about that is less direct.

I use `EXPECT` and not `ASSERT` inside the new steps. A failed `ASSERT` leaves the step's lambda early, so a step that ends with `app().quit(0)` would never reach it, and the event loop would go on running. With `EXPECT`, a wrong value is reported and the test still ends. If a condition never holds, `gui_script::when` ends the run by its own limit.

The includes have to follow: `wx/timer.h` for the timer and its event, `<algorithm>` for `std::max` and `<optional>` for the stored results. The summary at the top also needs to mention failures, overlapping scripts and later pages, or it would describe less than the tests do. No production code has to change, because each expectation comes from what the view's header already promises.

@@ -1,6 +1,7 @@
-// The web view as a real WebKit page hosted in a skin placeholder: scripts
-// and their results, arguments that reach a function unchanged, messages,
-// the user style sheet, a vetoed address, a loaded handler that runs a
+// The web view as a real WebKit page hosted in a skin placeholder: scripts,
+// their results and failures, arguments that reach a function unchanged,
+// messages and their order, scripts that overlap, the user style sheet and
+// the pages it reaches, a vetoed address, a loaded handler that runs a
 // script, and a right click that opens no menu.
 #include "platform/skin/toolkit.h"
 #include "platform/ui/wx/wx_backend.h"
@@ -12,9 +13,12 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
     ASSERT_TRUE(view.create_child(frame, 1009));
     ASSERT_TRUE(GetPluginByName(frame.handle(), L"web_host").host_window(view.handle()));
     view.on_loaded = [this](const std::string& url) { loads.push_back(url); };
+    view.on_message = [this](const std::string& text) { messages.push_back(text); };
     frame.show(true);
   }
   // Undoes SetUp in reverse: the view before the frame that holds it, the skin after both, the
@@ -72,6 +77,8 @@
   // The addresses passed to on_loaded, in order; the tests wait for the first entry before they
   // touch the page.
   std::vector<std::string> loads;
+  // The texts the page posted, in order. A test that sets its own on_message fills it itself.
+  std::vector<std::string> messages;
 };
 
 // loadData shows its argument in three ways: kept in got, posted as a message, and measured by the
@@ -89,8 +96,6 @@
   // characters long but 61 bytes in UTF-8, as three of its characters take three bytes each.
   const std::wstring tricky = L"quote\" apostrophe' backslash\\ line\nbreak </script> \u2028 评论";
   const std::string tricky_utf8 = "quote\" apostrophe' backslash\\ line\nbreak </script> \xE2\x80\xA8 \xE8\xAF\x84\xE8\xAE\xBA";
-  std::vector<std::string> messages;
-  view.on_message = [&](const std::string& text) { messages.push_back(text); };
   view.set_user_style_sheet("BODY {background-color:#ddf0c2}");
   view.load_string(comment_page, "file:///");
 
@@ -127,6 +132,128 @@
   EXPECT_EQ(presenter->native(GetPluginByName(frame.handle(), L"web_host")), native()->GetParent());
 }
 
+// Functions for the tests of how scripts end: one reached by a dotted path, one that throws, one
+// that posts two messages before it returns, and one that keeps the page busy for a while.
+const char* const script_page = R"(<html><body>
+<p>scripts</p>
+<script>
+var finished = 'no';
+var tools = {join: function (a, b) { return a + '-' + b; }};
+function fail() { throw new Error('broken on purpose'); }
+function talk() {
+  window.host.postMessage('first');
+  window.host.postMessage('second');
+  finished = 'yes';
+  return finished;
+}
+function linger(ms) {
+  var end = Date.now() + ms;
+  while (Date.now() < end) {}
+  return 'rested';
+}
+</script></body></html>)";
+
+TEST_F(WebViewGui, ScriptResultsAreTextOrJsonAndAFailureSaysWhy) {
+  view.load_string(script_page, "file:///");
+
+  qel_test::gui_script script;
+  script.when([&] { return !loads.empty(); },
+              [&] {
+                EXPECT_EQ("true", view.run_script("1 < 2"));
+                EXPECT_EQ("[1,\"two\"]", view.run_script("[1, 'two']"));
+                EXPECT_EQ("a-b", view.call("tools.join", {L"a", L"b"}));
+                // The wording of the error is the back end's, so only its presence is checked.
+                EXPECT_FALSE(view.run_script("fail()").has_value());
+                EXPECT_FALSE(view.last_error().empty());
+                // The failure does not spoil the next script.
+                EXPECT_EQ("no", view.run_script("finished"));
+                app().quit(0);
+              });
+  script.start();
+  app().run();
+}
+
+TEST_F(WebViewGui, MessagesOfAScriptAreHandedOverInOrderOneAtATime) {
+  int depth = 0, deepest = 0;
+  std::vector<std::optional<std::string>> answers;
+  // The handler's own script would be refused if talk() were still awaited. The text is recorded
+  // last, so two entries in messages mean that no script of the handler is waiting any more.
+  view.on_message = [&](const std::string& text) {
+    deepest = std::max(deepest, ++depth);
+    answers.push_back(view.run_script("finished"));
+    messages.push_back(text);
+    --depth;
+  };
+  view.load_string(script_page, "file:///");
+
+  qel_test::gui_script script;
+  script.when([&] { return !loads.empty(); }, [&] { EXPECT_EQ("yes", view.run_script("talk()")); })
+      .when([&] { return messages.size() >= 2; }, [&] { app().quit(0); });
+  script.start();
+  app().run();
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), messages);
+  EXPECT_EQ(2u, answers.size());
+  for (const auto& answer : answers) EXPECT_EQ("yes", answer);
+  EXPECT_EQ(1, deepest);
+}
+
+TEST_F(WebViewGui, AScriptDuringAnotherIsRefusedAndWorkWaitsUntilTheViewIsFree) {
+  bool waiting = false, interrupted = false, freed = false, freed_early = false;
+  std::optional<std::string> refused = "not tried", later;
+  // The timer fires in the loop that waits for the long script's result.
+  wxEvtHandler user;
+  wxTimer tick(&user);
+  user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    interrupted = waiting;
+    refused = view.run_script("1 + 2");
+    view.when_free([&] {
+      later = view.run_script("1 + 2");
+      freed = true;
+    });
+    freed_early = freed;
+  });
+  view.load_string(script_page, "file:///");
+
+  qel_test::gui_script script;
+  script.when([&] { return !loads.empty(); },
+              [&] {
+                waiting = true;
+                tick.StartOnce(100);
+                // Far longer than the timer's pause, so that a loaded machine still fires it in time.
+                EXPECT_EQ("rested", view.run_script("linger(1000)"));
+                waiting = false;
+              })
+      .when([&] { return freed; }, [&] { app().quit(0); });
+  script.start();
+  app().run();
+  EXPECT_TRUE(interrupted) << "the timer did not fire while the script was awaited";
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(freed_early);
+  EXPECT_EQ("3", later);
+}
+
+TEST_F(WebViewGui, AStyleSheetReachesThePageLoadedAfterItOnly) {
+  const char* const background = "getComputedStyle(document.body).backgroundColor";
+  view.load_string(script_page, "file:///");
+
+  qel_test::gui_script script;
+  script.when([&] { return !loads.empty(); },
+              [&] {
+                const std::optional<std::string> plain = view.run_script(background);
+                EXPECT_TRUE(plain.has_value());
+                view.set_user_style_sheet("BODY {background-color:#ddf0c2}");
+                EXPECT_EQ(plain, view.run_script(background));
+                view.load_string(script_page, "file:///");
+              })
+      .when([&] { return loads.size() >= 2; },
+            [&] {
+              EXPECT_EQ("rgb(221, 240, 194)", view.run_script(background));
+              app().quit(0);
+            });
+  script.start();
+  app().run();
+}
+
 TEST_F(WebViewGui, AVetoedAddressIsNotFollowedAndTheLoadedHandlerIsNotReentered) {
   int depth = 0, deepest = 0;
   std::vector<std::string> asked;
@@ -171,8 +298,6 @@
 }
 
 TEST_F(WebViewGui, ARightClickOpensNoMenu) {
-  std::vector<std::string> messages;
-  view.on_message = [&](const std::string& text) { messages.push_back(text); };
   // The listener reports the event without calling preventDefault, so the page itself does nothing
   // to hold back a menu.
   view.load_string("<html><body><p>right click here</p><script>"
